The splat server benchmark can report a rate for work that it did not do. If the 1 GiB input file cannot be written whole, for example on a full temporary folder, both benchmarks still run and count a full GiB per iteration, so the figures come out too high. If the server cannot start listening, the only message is that curl failed. A failed dd or curl run does not stop the remaining iterations either. Each of these failures should end the affected benchmark with an error that names the cause, and the server and its thread should still be shut down properly.

The byte count that both benchmarks hand to `SetBytesProcessed` is a fixed claim: the number of iterations times 2^30. It is true only if `bigFile()` has really produced a file of that size. At present the loop calls `out.write` 1024 times and then returns `p` without ever looking at the stream. An `std::ofstream` does not throw by default. When a write fails it sets an error state, and the later writes do nothing. So the path comes back as if all were well, whatever is on the disk.

Suppose the temporary folder has room for 400 MiB. The file then ends at about 400 MiB, and dd reads it to the end and probably exits with 0, because a short file is no error to dd. After three iterations the benchmark claims 3221225472 bytes, although only about 1258291200 were read. The reported rate is about 2.56 times the real one. The fetch has the same flaw, since it also multiplies its iterations by 2^30. With the new code the stream is in a failed state after `close()`, `bigFile()` gives an empty string, and both benchmarks stop with "could not write the 1 GiB file" before any iteration.

The check has to come after an explicit `out.close()`. The stream buffers its output, so the last bytes may reach the file only when it is closed, and a full disk can show up just then. Testing the state straight after the loop could miss that case. A file that could not be opened is covered by the same test, because the failed open already leaves the stream in an error state. Comparing the size on disk afterwards would also work, but it tells me nothing that the stream does not already know.

I signal the failure with an empty path rather than an exception. The path is a function-local static, and a throwing initialiser would be run again on the next call, so the second benchmark would try to write the whole file once more. An exception would also have to be caught in each benchmark. The empty string is stored like any other result, so one failed attempt serves both benchmarks, and each needs only a test of `file.empty()` at its start. In the fetch that test comes before the thread and the server are created, so a plain return is safe there.

The size itself is currently written in three places: as 1024 blocks in the writer and as `int64_t(1) << 30` in each benchmark, held together by a comment asking for changes to be made everywhere. Since the fix is about the reported bytes matching the file, I let one constant, `kFileBytes`, drive the write loop and both reports. The loop steps by `block.size()`. For the present 1 MiB block it still makes exactly 1024 writes, so a successful run produces the same bytes and the same totals.

The second gap is in the server's start. `listen()` returns false and fills an error text on failure, but the queued lambda throws both away. The benchmark then asks for a URL and lets curl fail against it, which points at the wrong program. I keep the result and the text in locals that the lambda fills by reference. That is safe because the call is a `Qt::BlockingQueuedConnection`: the benchmark's thread waits until the lambda has finished, so nothing touches the locals at the same time and they outlive the call.

When listening fails, the fetch must not return early, because the server and its running thread still have to be taken down at the end of the function. Google Benchmark gives a range-based loop no iterations when the state was skipped before it began, so I call `SkipWithError` and let control fall through to the existing shutdown. The URL is requested only if `listening` is true, as an address without a port is of no use.

The third gap is inside the loops. `SkipWithError` does not leave a range-based loop that is already running. With `Iterations(3)`, a dd that fails on the first iteration is started two more times under the present code, although the benchmark is already marked as failed. The same holds for curl. A `break` after the call ends the loop at the first failure, so dd is started once in that example. In the fetch, `break` is again the right way out rather than `return`, since the shutdown follows the loop.

These paths are best checked by hand, with the temporary folder pointed at a small file system. Both benchmarks should then show the file error and no rate. With enough space, each should still complete three iterations and count 3221225472 bytes.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The size of the file, which both benchmarks report as processed per iteration.
+constexpr int64_t kFileBytes = int64_t(1) << 30;
+constexpr const char* kNoBigFile = "could not write the 1 GiB file";
+
 // The path is a function-local static, so the 1 GiB file is written on the first call only and
-// both benchmarks then read the same one.
+// both benchmarks then read the same one. The path is empty when the file could not be written
+// whole: a shorter one would be read without an error and give too high a rate.
 const std::string& bigFile() {
     static const std::string path = [] {
         const std::string p = (quarlis::bench::workDir() / "big.ply").string();
@@ -28,46 +33,71 @@
         // ...) before it repeats.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 7);
-        // 1024 blocks of 1 MiB make the 2^30 bytes that both benchmarks report per iteration; a
-        // change of size here must be made there too.
-        for (int i = 0; i < 1024; ++i)
+        // kFileBytes is a whole number of blocks, so the loop ends on it exactly.
+        for (int64_t written = 0; written < kFileBytes; written += int64_t(block.size()))
             out.write(block.data(), std::streamsize(block.size()));
-        return p;
+        // Closing flushes the last bytes, so only afterwards does the stream's state tell whether
+        // the whole file was written.
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
 
 void BM_ReadWithDd(benchmark::State& state) {
     const std::string file = bigFile();
+    if (file.empty()) {
+        state.SkipWithError(kNoBigFile);
+        return;
+    }
     for (auto _ : state) {
         const auto run = quarlis::testing::runPeer({"dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"},
                                                    "coreutils");
-        if (run.exitCode != 0)
+        // SkipWithError() does not leave a range-based loop by itself.
+        if (run.exitCode != 0) {
             state.SkipWithError("dd failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 // Real time is needed because dd works in a child process, whose CPU time is not this thread's.
 BENCHMARK(BM_ReadWithDd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FetchSplatPly(benchmark::State& state) {
+    const std::string file = bigFile();
+    if (file.empty()) {
+        state.SkipWithError(kNoBigFile);
+        return;
+    }
     quarlis::app::SplatViewState viewState;
-    viewState.path = QString::fromStdString(bigFile());
+    viewState.path = QString::fromStdString(file);
     QThread thread;
     thread.start();
     auto* server = new quarlis::app::SplatServer(viewState, {});
     // The server has to belong to the thread before listen() runs, so that its socket events are
     // handled by that thread's event loop.
     server->moveToThread(&thread);
-    // Blocking until listen() has returned ensures that the URL is asked for only afterwards.
-    QMetaObject::invokeMethod(server, [server] { server->listen(); }, Qt::BlockingQueuedConnection);
-    const std::string url = server->url(QStringLiteral("/splat.ply")).toString().toStdString();
+    // Blocking until listen() has returned ensures that its result is read, and the URL asked
+    // for, only afterwards.
+    bool listening = false;
+    QString error;
+    QMetaObject::invokeMethod(server, [&] { listening = server->listen(&error); },
+                              Qt::BlockingQueuedConnection);
+    // No return here: the loop runs no iteration once the state is skipped, and the server and
+    // its thread still have to be shut down below.
+    if (!listening)
+        state.SkipWithError(("listen failed: " + error.toStdString()).c_str());
+    const std::string url =
+        listening ? server->url(QStringLiteral("/splat.ply")).toString().toStdString() : std::string();
     for (auto _ : state) {
         const auto run = quarlis::testing::runPeer({"curl", "-s", "-f", "-o", "/dev/null", url}, "curl");
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
     // The server is deleted on its own thread while the event loop still runs; after quit() this
     // blocking call would have nobody to answer it.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
